`Message::approx_size` undercounts messages that carry todos. For each todo it counts the id, content and status, but leaves out `phase`, `reason` and `detail`, although the message keeps those texts in memory too. A todo with a long `detail` therefore looks almost free to the page cache. The estimate should include the bytes of these three texts. A member added to `TodoItem` later should not be able to go unweighed unnoticed. The fixed charge of 32, now repeated as a bare number, should be stated once. Messages without those texts, and raw JSON values, must weigh what they weigh today.

`Message::approx_size` starts from 128 plus the size of `text`, then adds the images, four optional texts, three raw JSON members and finally the todos. The todo loop adds `content`, `status`, the `id` if there is one, and 32. `TodoItem` has three more optional strings, `phase`, `reason` and `detail`, and the loop ignores them. The comment above the function lists `role`, `seq` and `duration_ms` as not added separately, but it says nothing about todo texts, so I read this as an oversight and not as a decision.

The consequence falls on whoever adds these numbers up. The page reader sums `approx_size` over the messages of a session and over its subagent entries, so an undercount in one todo goes straight into the total. `content` is usually a short line, while `detail` is filled from a description and can probably be much longer. The texts that are left out can therefore be the largest ones in the todo.

A small example shows the gap. Take a todo with content "ship", status "blocked" and reason "no key". Today it weighs 4 + 7 + 32 = 43, and the six bytes of the reason vanish. With the reason counted it weighs 49. In a message with text "hello", model "abc" and args {"a":1}, which weighs 177 without todos, the total goes from 220 to 226.

The error grows with the text. A todo with content "ship", status "active" and a `detail` of 2000 bytes weighs 4 + 6 + 32 = 42 today, exactly as if it had no `detail`. It should weigh 2042. For an estimate whose purpose is to say how much memory a message takes, being wrong by that factor defeats the point.

The shortest fix is three more conditional terms in the loop's expression. I don't want that, because the expression already mixes plain strings, an optional and a constant, and its form is what made the omission easy to miss. It would also leave the next member of `TodoItem` just as easy to forget. I prefer a separate function, `todo_weight`, that is responsible for one todo and nothing else.

In `todo_weight` I bind all six members of the item with a structured binding. The number of names must match the number of members, so a seventh member in `TodoItem` makes this function fail to compile until someone decides what it weighs. That is a stronger reminder than a comment, and it costs nothing at run time, because the binding is by const reference and copies no string. The names have to follow the declaration order: id, content, status, phase, reason, detail. Swapping two optional strings would not change the sum, but swapping `content` with an optional would not compile.

Another way would be to convert the todos to JSON and pass the result to `json_weight`, since the record toolkit can write them. That would count the key names and charge 32 for each member, so every message with todos would weigh more, including those that have none of the three missing texts. It would also build a temporary value only to measure it. Adding up the string sizes directly keeps the present scale.

Optional texts now occur in two places, the four members of the message and the four of a todo, so a small `text_weight` gives the size or 0 for both. I call it only on members that really are optionals. A plain `std::string` would convert implicitly to `std::optional<std::string>` and be copied on the way, so `content` and `status` use `size()` directly. The loops keep going over pointers to the optionals for the same reason.

The number 32 stands in the array case, the object case and the todo loop, always with the same meaning: the cost of one entry. Since I am giving the todo its own function, I name that charge `kEntryWeight`, and next to it `kRecordWeight` for 128 and `kScalarWeight` for 8. With the three together, a reader sees everything the estimate charges beyond the bytes of texts. They go in an unnamed namespace, because no other file needs them. The functions use `std::optional`, `std::string` and `engine::TodoItem` by name, so I include their headers directly.

`json_weight` keeps its results. For {"a":[1,"xy"]} the array is still (8 + 32) + (2 + 32) = 74 and the object 1 + 74 + 32 = 107, and an empty container still weighs 0 itself. I leave the recursion as it is, because nothing about the todos requires a different walk. The two functions stay separate: one measures arbitrary JSON, the other a struct with known members.

An absent `phase`, `reason` or `detail` adds nothing, and so does one that is present but empty, as an empty `id` does today. An empty todo list adds nothing either, because the charge is per item. The payload's `replace` flag is not charged, and I say so in the comment beside `role`, `seq` and `duration_ms`. What a caller will notice is that messages with these texts weigh more, so a cache with a fixed budget probably holds fewer of them. That is the correction we want.

A test should pin the todo above at 49 over the same message without todos, and then one with all six texts set to different lengths, so that a forgotten or doubled member shows in the sum. A todo with only `content` and `status` should keep its present weight. The existing expectations for a plain text message, such as 133 for "hello", follow from 128 + 5 and still hold. Any existing expectation that includes a todo should be checked for the three optional texts, since only those can move it.

@@ -1,11 +1,17 @@
 /*
  * Ties the members of the history records to their JSON keys, one table per record, and estimates
  * how many bytes a message takes in the page cache. The estimate starts in `Message::approx_size`,
- * which calls the recursive `json_weight` for the members that hold raw JSON.
+ * which calls the recursive `json_weight` for the members that hold raw JSON and `todo_weight` for
+ * the items of the todo list. The fixed charges they share are the `k...Weight` constants below.
  */
 #include "history/records.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "core/record.h"
+#include "engine/todos.h"
 
 namespace quilm::history {
 
@@ -79,41 +85,69 @@
     {"message", &R::message, defaulted},
 };
 
+namespace {
+
+// What the estimate charges besides the bytes of the texts. The worked examples below give the
+// numbers, so a change here has to be made there too.
+constexpr std::size_t kRecordWeight = 128;  // the message record itself
+constexpr std::size_t kEntryWeight = 32;    // each JSON element or member, and each todo
+constexpr std::size_t kScalarWeight = 8;    // a JSON number, boolean or null
+
+}  // namespace
+
 // For {"a":[1,"xy"]} the array weighs (8 + 32) + (2 + 32) = 74 and the object 1 + 74 + 32 = 107.
-// An empty array or object weighs 0 itself; its parent adds the 32.
+// An empty array or object weighs 0 itself; its parent adds `kEntryWeight`.
 std::size_t json_weight(const Json& v) {
   switch (v.type()) {
     case Json::value_t::string:
       return v.get_ref<const std::string&>().size();
     case Json::value_t::array: {
       std::size_t n = 0;
-      for (const Json& e : v) n += json_weight(e) + 32;
+      for (const Json& e : v) n += json_weight(e) + kEntryWeight;
       return n;
     }
     case Json::value_t::object: {
       std::size_t n = 0;
-      for (const auto& [k, e] : v.items()) n += k.size() + json_weight(e) + 32;
+      for (const auto& [k, e] : v.items()) n += k.size() + json_weight(e) + kEntryWeight;
       return n;
     }
     default:
-      return 8;
+      return kScalarWeight;
   }
 }
 
-// `role`, `seq` and `duration_ms` are not added separately. A message with text "hello", model
-// "abc" and args {"a":1} weighs 128 + 5 + 3 + 41 = 177.
+namespace {
+
+// The bytes of an optional text; an absent one weighs nothing. Only for members that are optionals:
+// a plain string would be copied into a temporary one.
+std::size_t text_weight(const std::optional<std::string>& t) { return t ? t->size() : 0; }
+
+// One todo: the bytes of its six texts and the charge of an entry. With content "ship", status
+// "blocked" and reason "no key" it weighs 4 + 7 + 6 + 32 = 49.
+std::size_t todo_weight(const engine::TodoItem& item) {
+  // Names every member in declaration order, so that a member added to `TodoItem` stops this from
+  // compiling until its weight is decided here.
+  const auto& [id, content, status, phase, reason, detail] = item;
+  std::size_t n = kEntryWeight + content.size() + status.size();
+  for (const auto* t : {&id, &phase, &reason, &detail}) n += text_weight(*t);
+  return n;
+}
+
+}  // namespace
+
+// `role`, `seq`, `duration_ms` and the `replace` flag of the todos are not added separately. A
+// message with text "hello", model "abc" and args {"a":1} weighs 128 + 5 + 3 + 41 = 177; with the
+// todo of the example above it weighs 177 + 49 = 226.
 std::size_t Message::approx_size() const {
-  std::size_t n = 128 + text.size();
+  std::size_t n = kRecordWeight + text.size();
   for (const std::string& i : images) n += i.size();
   // The loops go over pointers to the optionals, so nothing is copied, and an absent one adds
   // nothing.
-  for (const auto* t : {&ts, &path, &model, &effort})
-    if (*t) n += (*t)->size();
+  for (const auto* t : {&ts, &path, &model, &effort}) n += text_weight(*t);
   for (const auto* j : {&args, &result, &usage})
     if (*j) n += json_weight(**j);
   if (todos)
-    for (const engine::TodoItem& t : todos->items)
-      n += t.content.size() + t.status.size() + (t.id ? t.id->size() : 0) + 32;
+    for (const engine::TodoItem& t : todos->items) n += todo_weight(t);
   return n;
 }
 
